The damaged-journal tests never attack the journal's own checksum. They change a value or cut the file in half, but no case has a wrong digit in the sum or only the sum's line missing, although everything before it still reads as whole. They also don't check that a refused opening leaves the survivor, restore and backup files beside the list alone, or what the following opening does. Cover both kinds of damage for every journal kind. Pin that a refusal repeats unchanged until the journal is discarded, and that the opening after that finds nothing.

The table in NothingOfAJournalThatCannotProveItselfIsApplied damages a journal in several ways. Its first row changes one digit of a value picked by `digitKey`, and the next one cuts the text in half. Both harm the part that the checksum protects. Neither harms the checksum alone, so the table does not show what happens when the whole change is still readable and only its proof is wrong or absent.

Those two cases matter most because they are the most tempting to accept. A journal whose SUMME line is gone still holds each value its completer would need. A reader that treated a missing sum as an older journal would carry the change out. As I know the format, a journal ends in that line, and only journals of format 3 and before are read without it. A journal written now and stripped of the line therefore has to be refused.

For the wrong digit I can reuse OneDigitChanged with the key SUMME, but the function needs two adjustments. It looks for the key from the front, while the sum I mean is the last line, so searching with `rfind` is the precise choice. It also takes the end of the value from the next carriage return. If the final line ended in a bare newline or in nothing, `find` would return npos and the index would be far outside the string. Looking for either line-end character, and falling back to the text's size, removes that assumption.

Take a text ending in SUMME=00000000000000af followed by a carriage return and newline. The present function turns the final f into e, and so does the new one. If the same line ends only in a newline, the present lines index with npos minus one, whereas the new ones find the newline and still produce 00000000000000ae. For the existing keys, such as a TREFFER=1 line that becomes TREFFER=2, the outcome is the same as long as the key stands once in the journal, which is probably so for each `digitKey`.

For the missing line I prefer the program's own OhneSumme over searching for SUMME= by hand. It returns the text before the line only when the sum agrees, so the helper also confirms that the journal was sound before the test damaged it. If it returns nothing, the helper records a failure and hands back the text as it was. Cutting a fixed number of bytes would instead tie the test to the line's exact length and ending.

The refusal's wording needs care. A wrong digit in the sum looks the same to a reader as a wrong digit in a value, since in both cases the sum and the bytes disagree, so I expect "Prüfsumme" there too. For the absent line the text may speak of an incomplete journal or of its checksum, and I have no ground for choosing one. That row gets an empty `reason`, which any text satisfies, and the comment on the field says so. The row still requires a refusal that names the journal and the list.

The second gap is in what the test looks at after the opening. It compares list and companion, but not the files in `flt`, `zur` and `bak`, which it plants just before. A refused outcome is declared as touching nothing, and a swap begun too early would show first in the survivor file. I take the contents of all three before the opening and compare them right after it, before Discard, because discarding may settle the backup pair. I do this only for rows with `discardable` set, since a folder or pipe gives Nothing, and the opening may then settle backup files.

Nothing having been touched also means that a second opening must reach the same answer. I call FinishInterrupted again on a refused journal and compare `art` and `text` with the first outcome. The existing comparisons of list and companion come after that call, so they now cover both openings. Without this, a first refusal that quietly altered something would pass as long as its own text was right.

After Discard the loop ends today without opening the list once more. The user's real concern is whether the box comes back. One more opening should give Nothing: a discarded journal is gone, and a folder or pipe is passed over as before. I compare the list with its bytes from before, and the companion with what Discard left, because for ERSATZ and DIREKT that companion is legitimately a new one.

The second test already has a lambda that maps paths to their bytes or "(none)". The new comparison needs the same thing, so I move the body into a small function, Contents, and let `state` call it with its six paths. The values compared there stay as they are. No further plumbing is needed: the new damage rows run through the existing loop for each kind, including the check that the companion counts the kept rows after a discarded ERSATZ or DIREKT.

@@ -44,13 +44,32 @@
 // journal's own sum can tell.
 std::string OneDigitChanged(std::string text, const std::string& key)
 {
-    const size_t at = text.find("\n" + key + "=");
+    // from the end: the journal's own SUMME is its last line
+    const size_t at = text.rfind("\n" + key + "=");
     EXPECT_NE(at, std::string::npos) << key;
     if (at == std::string::npos)
         return text;
-    char& c = text[text.find('\r', at + 1) - 1];
+    char& c = text[std::min(text.find_first_of("\r\n", at + 1), text.size()) - 1];
     c = c == '9' ? '8' : c == 'F' ? 'E' : c == 'f' ? 'e' : static_cast<char>(c + 1);
     return text;
+}
+
+// The journal without the line of its sum: all it says of the change is
+// still whole, only the proof is missing.
+std::string WithoutSum(const std::string& text)
+{
+    const auto body = TipListJournal::OhneSumme(text);
+    EXPECT_TRUE(body.has_value()) << "the journal as written proves itself";
+    return body ? std::string(*body) : text;
+}
+
+// What lies at each path: its bytes, or "(none)".
+std::map<std::string, std::string> Contents(const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string& p : paths)
+        out[p] = fs::exists(p) ? ReadFile(p) : "(none)";
+    return out;
 }
 
 TEST_F(DamagedJournalTest, NothingOfAJournalThatCannotProveItselfIsApplied)
@@ -91,13 +110,18 @@
     struct Damage {
         const char* what;
         std::function<void(const Kind&, const std::string& whole)> apply;
-        const char* reason;   // in the text
+        const char* reason;   // in the text ("" where its wording is left open)
         bool discardable;     // a file the user may let the program remove
     };
     const Damage damages[] = {
         {"one digit changed",
          [&](const Kind& k, const std::string& whole) { WriteFile(jrn, OneDigitChanged(whole, k.digitKey)); },
          "Prüfsumme", true},
+        {"one digit of its sum changed",
+         [&](const Kind&, const std::string& whole) { WriteFile(jrn, OneDigitChanged(whole, "SUMME")); },
+         "Prüfsumme", true},
+        {"the line of its sum gone",
+         [&](const Kind&, const std::string& whole) { WriteFile(jrn, WithoutSum(whole)); }, "", true},
         {"cut in half",
          [&](const Kind&, const std::string& whole) { WriteFile(jrn, whole.substr(0, whole.size() / 2)); },
          "unvollständig", true},
@@ -135,6 +159,7 @@
             const std::string whole = ReadFile(jrn);
             d.apply(k, whole);
             const std::string listBefore = ReadFile(list), iniBefore = ReadFile(ini);
+            const auto sidesBefore = Contents({flt, zur, bak});
 
             const auto o = tiplist::journals::FinishInterrupted(list, ini);
             // what is no file at the name is no journal: the opening passes
@@ -145,6 +170,14 @@
             EXPECT_NE(text.find(list), std::string::npos) << text;
             EXPECT_NE(text.find(d.reason), std::string::npos) << text;
             EXPECT_EQ(o.journal.has_value(), d.discardable);
+            // refused is nothing touched: the files a journal may name are
+            // as they were, and the next opening says the same
+            if (d.discardable) {
+                EXPECT_EQ(Contents({flt, zur, bak}), sidesBefore);
+                const auto again = tiplist::journals::FinishInterrupted(list, ini);
+                EXPECT_EQ(again.art, o.art) << again.text;
+                EXPECT_EQ(again.text, o.text);
+            }
             EXPECT_TRUE(ReadFile(list) == listBefore);
             EXPECT_EQ(ReadFile(ini), iniBefore);
             EXPECT_TRUE(fs::exists(fs::symlink_status(jrn))) << "it stays for the user to decide";
@@ -163,6 +196,12 @@
                     << ReadFile(ini);
             else
                 EXPECT_EQ(ReadFile(ini), iniBefore);
+            // a journal let go is not met again, and what is none is passed
+            // over as before
+            const std::string iniKept = ReadFile(ini);
+            EXPECT_EQ(tiplist::journals::FinishInterrupted(list, ini).art, Art::Nothing);
+            EXPECT_TRUE(ReadFile(list) == listBefore);
+            EXPECT_EQ(ReadFile(ini), iniKept);
         }
     }
 }
@@ -187,10 +226,7 @@
             MadeFiles::Note(p, true);   // made by the run the kill cut off
     };
     auto state = [&] {
-        std::map<std::string, std::string> out;
-        for (const std::string& p : {list, ini, sides.bak, sides.in0, sides.vbak, sides.vin0})
-            out[p] = fs::exists(p) ? ReadFile(p) : "(none)";
-        return out;
+        return Contents({list, ini, sides.bak, sides.in0, sides.vbak, sides.vin0});
     };
     plant();
     EXPECT_EQ(tiplist::journals::FinishInterrupted(list, ini).art, Art::Nothing);
